In the attendance report exports, a heading and the cells beneath it come from two separately built lists. Only matching order keeps them aligned, and in the re-check export that order is maintained by hand between a title list and a cell list. Adding or moving a column in one list but not the other would silently put texts under the wrong heading. I want each report's columns described once, heading and cell text together, with both the heading row and the report rows written from that description. The exported workbooks must stay as they are today for all three reports.

The three exports share `CReportSheet`, which has one method for the heading row and one for a report row. Both take a plain list of texts, so the sheet cannot tell whether the texts of a row belong under the headings it wrote earlier. That knowledge sits with the callers, and they keep it in two ways, both based on position.

For the daily and monthly reports, `Titles` walks the chosen fields and collects their titles, while `Cells` walks the same fields and asks a value function for each text. The result is right because both loops run over the same vector in the same order, and a comment has to say so. The re-check report is weaker still. It lists five title literals, then a few lines further down a braced list of five cell expressions, and a comment warns that the two orders must match. The compiler accepts any order of either list, since every element is just a text.

The shared value function type has an awkwardness of its own. `Cells` takes a pointer to a function that receives a map of names, because the daily status text needs one. `MonthlyValue` therefore carries an unnamed map parameter that it never uses, again with a comment explaining why it must stay. A requirement of one report has leaked into the signature of another.

The cause is the same in each case: the code has no notion of a column. It has a list of headings and a list of cells, and the relation between them is only implied. I want a small record that holds a heading together with the function that gives the text of a report line, and an ordered list of such records for each report.

`ReportColumn` is that record, with `title` as a `CString` and `text` as a `std::function` from a line to a `CString`. `Columns` is a vector of them. Both are templates on the type of the report line, since the daily, monthly and re-check lines are three different structures. With the type in the record, a column written for one report cannot be put into the sheet of another without a compile error.

It would be possible to keep `CReportSheet` as it is and pass a column list to both of its methods. That would still let a caller pass one list for the headings and another for the rows. I prefer to give the list to the constructor and let the sheet keep it in `columns_`. `Open` then writes the heading row once the file has been started, and `Line` takes only the report line. There is no separate headings call that an export could forget, repeat or feed with something else.

The switch in `DailyValue` can stay, and so can the one in `MonthlyValue`. They map a column number to a member of the line, and that mapping is not the problem here. Turning each case into a table entry would touch many correct lines, and a duplicated number, which a switch rejects at compile time, would pass unnoticed in a map. Instead, `ChosenColumns` makes one record per chosen field, with the title of the field and a small function that calls the report's value function with the field's `ID`.

With that, the extra map no longer has to travel through shared code. The daily export passes a lambda that captures `job` by reference and hands `job.StatusTexts` to `DailyValue`. `MonthlyValue` loses its unused parameter and is passed directly. The captured reference is safe because `job` is a local copy declared before the columns and the sheet, so it is destroyed after both.

Take a monthly job whose fields are number 2 titled "Name" and then number 1 titled "Personnel ID", and a line with the name "Person A" and the ID "00123". Today `Titles` gives "Name", "Personnel ID", and `Cells` separately gives "Person A", "00123". With the column list, the first record holds "Name" and the call for number 2, and the second holds "Personnel ID" and the call for number 1. The heading row and the line come out with the same texts in the same order, but now from one list.

For the re-check report, take an entry with an empty check-in and the check-out "2024-05-03 18:00". `ReCheckKindOf` gives the type "ReCheck Out" and that time. Today these land in the fourth and fifth cells because the braced list happens to name them fourth and fifth, as the titles do. In the new form the "Type" record contains the function that translates the type, and the "Time" record contains the one that returns the time. If someone moves the "Time" record to the front, its heading and its cells move together.

A few edge cases have to keep their present results. A field number that the report does not know must still produce an empty cell, otherwise the later texts would shift to the left. `ChosenColumns` therefore makes a record for every field without checking the number, and leaves the answer for an unknown one to the value function. A field chosen twice still gives two columns. With no chosen fields the column list is empty, so both kinds of row are empty and `Row` adds nothing, exactly as now.

The failure paths keep their meaning as well. If the file cannot be started, `Open` logs the same message and returns false, and the export returns -1 before reading report rows. If the heading row cannot be written, `Row` still ignores that at the call, and `Finish` reports the failed sheet. An exception from the reader still leaves the export before `Finish` is reached. Daily rows are still written one at a time as they are evaluated, so the memory behaviour does not change.

There are two small costs. `ReCheckKindOf` now runs twice for each re-check entry, once for the type and once for the time. It only looks at two texts and copies one, which is little beside writing a row, and a shared result between two columns would bring back a link that I want to avoid. The column list is also built before `Open`, so the re-check titles are translated even when the file then cannot be started. That has no effect on the workbook or on the return value.

Tests should pin the workbook and not the new types. A useful case gives a monthly job its fields out of numerical order with an unknown number in the middle, then checks that each heading stands above its own text and that the unknown column is blank. A re-check case with one check-in entry and one check-out entry should check all five headings and both rows. The existing callers pass the same job structure and get 0 or -1 as before, so nothing outside these exports has to change.

@@ -43,23 +43,48 @@
   return style;
 }
 
+// One column of a report: its heading and the text that a report line shows under it. Both stand
+// in one record, so moving a column moves its heading and its cells together.
+template <class Info>
+struct ReportColumn {
+  CString title;
+  std::function<CString(const Info&)> text;
+};
+
+// The columns of a report, from left to right.
+template <class Info>
+using Columns = std::vector<ReportColumn<Info>>;
+
 // One export's sheet: the headings, then one row per report line.
+template <class Info>
 class CReportSheet {
  public:
   // `where` is kept as a bare pointer and printed by Open and Finish, so the text must outlive the
-  // sheet. The exports pass LOG_FUNC.
-  CReportSheet(const wchar_t* where, const CString& path) : where_(where), path_(path) {}
-
-  // Must succeed before Headings or Line is called. On false the exports return -1 before they
-  // read a single report row.
+  // sheet. The exports pass LOG_FUNC. The headings and the lines are all written from `columns`.
+  CReportSheet(const wchar_t* where, const CString& path, Columns<Info> columns)
+      : where_(where), path_(path), columns_(std::move(columns)) {}
+
+  // Starts the file and writes the headings as its first row. Must succeed before Line is called.
+  // On false the exports return -1 before they read a single report row.
   bool Open() {
     std::wstring error;
-    if (sheet_.Open(path_.ToUtf8(), TextSheet(), &error)) return true;
-    GetLogger()->Error(L"%s:%s", where_, error.c_str());
-    return false;
-  }
-  void Headings(const std::vector<std::wstring>& titles) { Row(titles, HeadingCell()); }
-  void Line(const std::vector<std::wstring>& texts) { Row(texts, GridCell()); }
+    if (!sheet_.Open(path_.ToUtf8(), TextSheet(), &error)) {
+      GetLogger()->Error(L"%s:%s", where_, error.c_str());
+      return false;
+    }
+    std::vector<std::wstring> titles;
+    titles.reserve(columns_.size());
+    for (const ReportColumn<Info>& column : columns_) titles.push_back(column.title.str());
+    Row(titles, HeadingCell());
+    return true;
+  }
+  // Writes one report line: the text of each column, under its heading.
+  void Line(const Info& line) {
+    std::vector<std::wstring> texts;
+    texts.reserve(columns_.size());
+    for (const ReportColumn<Info>& column : columns_) texts.push_back(column.text(line).str());
+    Row(texts, GridCell());
+  }
   // 0 when the file was written, -1 (logged) otherwise.
   int Finish() {
     std::wstring error;
@@ -71,34 +96,29 @@
  private:
   // A row that cannot be written fails the sheet; Finish reports it.
   void Row(const std::vector<std::wstring>& texts, const CellStyle& style) {
-    // With no chosen fields, Titles and Cells both give an empty list, and no row is added.
+    // With no chosen fields there are no columns, so every list is empty and no row is added.
     if (!texts.empty()) sheet_.AddRow(texts, style);
   }
 
   const wchar_t* where_;
   CString path_;
+  Columns<Info> columns_;
   CSheetStream sheet_;
 };
 
-// Titles and Cells both walk `fields` in its own order, which keeps each heading above its column.
-std::vector<std::wstring> Titles(const std::vector<AttendanceExportField>& fields) {
-  std::vector<std::wstring> titles;
-  for (const AttendanceExportField& field : fields) titles.push_back(field.Title.str());
-  return titles;
-}
-
-// The chosen columns of one report line; `value` gives a column number's
-// text (empty for a number outside the report's table).
-template <class Line>
-std::vector<std::wstring> Cells(const std::vector<AttendanceExportField>& fields, const Line& line,
-                                CString (*value)(const Line&, int, const std::map<int, CString>&),
-                                const std::map<int, CString>& names) {
-  std::vector<std::wstring> cells;
-  cells.reserve(fields.size());
-  // A column number unknown to the report still adds its empty cell. Leaving it out would shift
-  // the later cells under the wrong headings.
-  for (const AttendanceExportField& field : fields) cells.push_back(value(line, field.ID, names).str());
-  return cells;
+// The columns of the chosen fields, in the order of `fields`; `value` gives a
+// column number's text (empty for a number outside the report's table).
+template <class Info>
+Columns<Info> ChosenColumns(const std::vector<AttendanceExportField>& fields,
+                            const std::function<CString(const Info&, int)>& value) {
+  Columns<Info> columns;
+  columns.reserve(fields.size());
+  // A column number unknown to the report still makes a column, with its heading and empty cells:
+  // the user chose the field, and the sheet shows what was chosen.
+  for (const AttendanceExportField& field : fields) {
+    columns.push_back({field.Title, [value, column = field.ID](const Info& line) { return value(line, column); }});
+  }
+  return columns;
 }
 
 // The column numbers are the IDs of the chosen fields, so renumbering a case changes what an
@@ -135,9 +155,8 @@
   return text;
 }
 
-// The last parameter is unused but must stay: Cells calls this function and DailyValue through the
-// same pointer type.
-CString MonthlyValue(const MonthlyStatisticsInfo& line, int column, const std::map<int, CString>&) {
+// Numbered like DailyValue, by the IDs of the chosen fields.
+CString MonthlyValue(const MonthlyStatisticsInfo& line, int column) {
   switch (column) {
     case 1: return line.PerID;
     case 2: return line.Name;
@@ -206,27 +225,30 @@
   // The export works on its own copy, so a later change to the caller's structure does not reach a
   // running report.
   const AttendanceExportParam job = *param;
-  CReportSheet sheet(LOG_FUNC, job.FilePath);
+  // The columns refer to the status names in `job`, which outlives the sheet.
+  const Columns<DailyStatisticsInfo> columns =
+      ChosenColumns<DailyStatisticsInfo>(job.Fields, [&job](const DailyStatisticsInfo& row, int column) {
+        return DailyValue(row, column, job.StatusTexts);
+      });
+  CReportSheet<DailyStatisticsInfo> sheet(LOG_FUNC, job.FilePath, columns);
   if (!sheet.Open()) return -1;
-  sheet.Headings(Titles(job.Fields));
   // Each row is written as soon as it is evaluated. A database error passes through here to the
   // caller, so Finish is not reached and the sheet is not committed.
-  orvo::attendance::ForEachDailyStatistics(
-      job.RangeStart, job.RangeEnd, job.Status, job.Search, job.LeaveType, job.AsOf,
-      [&](DailyStatisticsInfo& row) { sheet.Line(Cells(job.Fields, row, &DailyValue, job.StatusTexts)); });
+  orvo::attendance::ForEachDailyStatistics(job.RangeStart, job.RangeEnd, job.Status, job.Search, job.LeaveType,
+                                           job.AsOf, [&](DailyStatisticsInfo& row) { sheet.Line(row); });
   return sheet.Finish();
 }
 
 int CAttendanceStatistics::ExportMonthlyStatistics(const AttendanceExportParam* param) {
   if (!param) return -1;
   const AttendanceExportParam job = *param;
-  CReportSheet sheet(LOG_FUNC, job.FilePath);
+  const Columns<MonthlyStatisticsInfo> columns = ChosenColumns<MonthlyStatisticsInfo>(job.Fields, &MonthlyValue);
+  CReportSheet<MonthlyStatisticsInfo> sheet(LOG_FUNC, job.FilePath, columns);
   if (!sheet.Open()) return -1;
-  sheet.Headings(Titles(job.Fields));
   // RangeStart is the month itself, such as "2024-05": the reader compares it with AttendanceMonth
   // and appends "-01" and "-31" for the days. The two zeros ask for all lines, unpaged.
   for (const MonthlyStatisticsInfo& line : GetMonthlyStatisticsList(job.RangeStart, job.Search, 0, 0, job.AsOf)) {
-    sheet.Line(Cells(job.Fields, line, &MonthlyValue, job.StatusTexts));
+    sheet.Line(line);
   }
   return sheet.Finish();
 }
@@ -235,20 +257,18 @@
 int CAttendanceStatistics::ExportReCheckList(const AttendanceExportParam* param) {
   if (!param) return -1;
   const AttendanceExportParam job = *param;
-  CReportSheet sheet(LOG_FUNC, job.FilePath);
+  // The sheet shows these columns in this order.
+  const Columns<ReCheckInfo> columns = {
+      {TranslateUiText(L"Personnel ID"), &ReCheckInfo::PerID},
+      {TranslateUiText(L"Name"), &ReCheckInfo::Name},
+      {TranslateUiText(L"Department Name"), &ReCheckInfo::DepartmentName},
+      {TranslateUiText(L"Type"), [](const ReCheckInfo& entry) { return TranslateUiText(ReCheckKindOf(entry).type); }},
+      {TranslateUiText(L"Time"), [](const ReCheckInfo& entry) { return ReCheckKindOf(entry).time; }},
+  };
+  CReportSheet<ReCheckInfo> sheet(LOG_FUNC, job.FilePath, columns);
   if (!sheet.Open()) return -1;
-  std::vector<std::wstring> headings;
-  // The order of these titles must match the order of the cells in the loop below.
-  for (const wchar_t* title : {L"Personnel ID", L"Name", L"Department Name", L"Type", L"Time"}) {
-    headings.push_back(TranslateUiText(title).str());
-  }
-  sheet.Headings(headings);
   // A count of 0 reads all entries, and they arrive newest first by creation time.
-  for (const ReCheckInfo& entry : GetReCheckList(job.RangeStart, job.RangeEnd, job.Search, 0, 0)) {
-    const ReCheckKind kind = ReCheckKindOf(entry);
-    sheet.Line({entry.PerID.str(), entry.Name.str(), entry.DepartmentName.str(), TranslateUiText(kind.type).str(),
-                kind.time.str()});
-  }
+  for (const ReCheckInfo& entry : GetReCheckList(job.RangeStart, job.RangeEnd, job.Search, 0, 0)) sheet.Line(entry);
   return sheet.Finish();
 }
 
